FrameTarget::Create spells out the same renderbuffer setup four times: generate a name, bind it, give it storage, attach it to the current framebuffer. The colour and depth buffers of the resolve and multisample framebuffers differ in only a few values, and those are hard to pick out among the repeated calls. A future format or attachment change could easily reach one copy and miss another. Please state that setup once, so that Create shows just what distinguishes each buffer. Formats, sizes, sample counts, attachment points and the completeness checks must stay as they are.

Create builds up to three renderbuffers in one call, and its code covers four: resolveColor_, resolveDepth_, msColor_ and msDepth_. Each goes through the same sequence of glGenRenderbuffers, glBindRenderbuffer, a storage call and glFramebufferRenderbuffer. The attachment point, the internal format and the sample count are the real decisions, and the member that keeps the name is the only other difference. Everything else is repetition, and within each block the member name appears three times, so a copy with one stale name would still compile.

The one thing that makes the four blocks look unlike each other is the storage call. The resolve buffers use glRenderbufferStorage, while the multisample buffers use glRenderbufferStorageMultisample with samples_. That is not a real difference: OpenGL defines glRenderbufferStorage as equivalent to the multisample call with a sample count of zero. A single function that always makes the multisample call therefore serves both framebuffers, without a branch on the count.

So I put a file-local function, AttachRenderbuffer, in the anonymous namespace beside Complete. It takes the attachment, the format, the sample count and the size, does the four steps, and returns the new name. Returning the name lets each call read as an assignment to the member that owns it, so the ownership stays in plain sight in Create. It also needs no change to the class declaration, which a private member function would. The function attaches to whatever is bound to GL_FRAMEBUFFER, and I say so in its comment, because that is the one precondition a reader could miss. Both places in Create already bind their framebuffer just before the first renderbuffer is made.

I considered passing samples_ to the resolve buffers too, since the depth one is only created when samples_ is 0. For resolveColor_ that would be wrong: with a count of 4 it would make the resolve target multisampled, and it has to be single-sample to receive the resolved image. Both resolve buffers therefore get a literal 0, and only msColor_ and msDepth_ get samples_. I also leave the generate-and-bind pair for the framebuffers alone. It is two short lines used twice, and a wrapper would hide the binding that the new function depends on.

Take a 1280 by 720 target with samples_ at 4. Today resolveColor_ gets glRenderbufferStorage with GL_RGBA8, while msColor_ and msDepth_ get the multisample call with 4 samples and the formats GL_RGBA8 and GL_DEPTH24_STENCIL8. Afterwards msColor_ and msDepth_ get exactly the same storage calls, and resolveColor_ gets the multisample call with 0 samples, which yields the same single-sample 1280 by 720 storage. No resolveDepth_ is made in either case.

With samples_ at 0 and no window target, the resolve framebuffer is the one drawn into. It receives a GL_RGBA8 colour buffer and a GL_DEPTH24_STENCIL8 depth buffer, both single-sample, before and after. The multisample branch is skipped as it is now. This is the path the UI program test takes when it creates a target with 0 samples and draws into it, so that test exercises the changed storage call directly.

The failure path needs some care, because the members are now assigned when the function returns rather than by glGenRenderbuffers itself. Nothing between the two reads the members, and the function has no early exit, so each name reaches its member before the completeness check of its own framebuffer runs. Whatever cleans up after a failed check therefore still finds the names it needs. The checks also keep their order, including the one for the multisample framebuffer that runs even when the resolve one has failed.

The existing drawing test should pass unchanged, and no new behaviour calls for a new case. If someone wants to pin the equivalence down, the useful check is to create one target with 0 samples and one with 4, then query GL_RENDERBUFFER_SAMPLES on the colour attachment of the resolved framebuffer. It should be 0 in both, which would catch samples_ being passed to the resolve colour buffer by mistake.

@@ -14,6 +14,18 @@
 
 namespace gc::render {
 namespace {
+
+// Allocates a renderbuffer, attaches it to the framebuffer now bound to GL_FRAMEBUFFER and returns
+// its name, which the caller has to delete. A sample count of 0 gives single-sample storage: GL
+// defines glRenderbufferStorage as the multisample call with 0 samples, so one call serves both.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    return name;
+}
 
 bool Complete(const char* what) {
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
@@ -40,34 +52,21 @@
 
     glGenFramebuffers(1, &resolveFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-    glGenRenderbuffers(1, &resolveColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
+    resolveColor_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, 0, width_, height_);
     // Depth belongs to the framebuffer that is drawn into. With multisampling the resolve target
     // only receives a colour blit, so it gets none.
     if (samples_ == 0) {
-        glGenRenderbuffers(1, &resolveDepth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, resolveDepth_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width_, height_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                  resolveDepth_);
+        resolveDepth_ = AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, 0,
+                                           width_, height_);
     }
     bool ok = Complete("resolve");
 
     if (samples_ > 0) {
         glGenFramebuffers(1, &msFbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
-        glGenRenderbuffers(1, &msColor_);
-        glBindRenderbuffer(GL_RENDERBUFFER, msColor_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width_, height_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
-        glGenRenderbuffers(1, &msDepth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, msDepth_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, width_,
-                                         height_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                  msDepth_);
+        msColor_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples_, width_, height_);
+        msDepth_ = AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, samples_,
+                                      width_, height_);
         // The call stands before ok so that this framebuffer is checked and logged even when the
         // first one has failed.
         ok = Complete("multisample") && ok;
